The reference junction correction treats missing samples as real readings. Where a thermocouple row has a no-data word, the converted 0 still gets the reference temperature added, so a gap shows up as a plausible ambient temperature. Where the reference row has a no-data word, its 0 is added, so the thermocouple drops by the whole reference temperature for that stretch. Missing thermocouple samples should stay at 0. Gaps in the reference should be bridged with its nearest earlier real sample, or its first real one at the start. Rows without missing samples must convert as they do today.

`ReferenceJunctionCorrection` works on values that are already converted. It converts the reference row into its own `values`, matches the two rows by time, and adds `reference->values[index]` to `thermocouple.values[j]`. That addition happens for each thermocouple sample before the end of the recording, without looking at whether either side holds a real sample.

The raw format has a range of words that carry no sample, and `IsNoData` recognises them as anything below -0x3000. Most conversions turn such a word into a plain 0. That suits a single channel, but here two channels are combined, and once the words are floats a 0 from a gap looks the same as a 0 that was measured. The information is lost in `values` and survives in `raw`.

The two sides fail differently. A gap in the thermocouple starts as 0 and ends as the reference temperature, so a disconnected probe seems to read room temperature. A gap in the reference adds 0 to a good thermocouple sample, so the result falls by the full junction temperature and jumps back when the reference returns. The second case is worse to read, because the sample itself is valid and nothing hints that the correction is missing.

Take equal periods of 1000 ms and a recording that covers three samples. Say the thermocouple values are 100, 100 and 0, where the last one comes from the raw word 0x8000. Say the reference values are 25, 0 and 26, where the middle one also comes from 0x8000. The present loop gives 125, 100 and 26. With the new behaviour the middle sample takes the held 25 and the last one is left alone, so the row becomes 125, 125 and 0.

For the thermocouple side, I skip the sample when its raw word is no-data. Testing `values[j] == 0.0f` instead would be shorter, but a thermocouple can measure a real 0 relative to the junction, and that sample does need the correction. Only the raw word separates the two cases. The `SPlmRowSamples` struct already carries `raw` beside `values`, so the caller has nothing new to supply.

For the reference side there are a few options. Leaving the thermocouple uncorrected is what happens now in effect, and it is the defect. Setting the thermocouple sample to 0 would throw away a good measurement because another sensor dropped out. Interpolating across the gap would need a look ahead and a rule for open ends. Holding the last real value fits best: a junction temperature changes slowly, and the function already holds the last reference sample when the reference row is shorter than the thermocouple row.

At the start of the reference row there may be no earlier real sample to hold. I use the first real one there, which keeps the correction continuous up to the point where the reference begins to report. If the whole reference row is no-data, there is no temperature to add and the function returns after the reference conversion. The thermocouple then keeps its values, which is the same numeric outcome as adding zeros today.

I put the holding into a small reader, `CHeldReference`, instead of filling the gaps in `reference->values`. Those values belong to the reference channel itself, and a gap in that channel should go on looking like one to whoever displays it. The reader moves forwards only. The thermocouple loop asks for indices that do not decrease, because time grows with `j` and the clamp to `lastReference` keeps the order. One pass over the reference row is therefore enough, with no allocation and no backwards search for each sample.

The periods can differ in both directions. If the reference is slower, many thermocouple samples ask for the same index and the reader returns the held value without moving. If the reference is faster, the reader passes over the samples in between and ends with the last real one at or before the index. When the sample at the index is real, that is exactly the value read today, so rows without missing samples keep their results. A skipped thermocouple sample does no harm either, as the next request catches up.

A thermocouple row might arrive with a null `raw`, because the present function only requires `values` for that row. I do not want to turn that into a crash or a refusal, so `HasSample` counts every sample of such a row as real and the correction proceeds as it does now. The reference row already has to have both pointers. The reader is built after the check for an empty row, and its index is limited by `lastReference`, so it stays inside the reference data.

The loader passes its rows and a row index to this function, and that call does not change. What still has to be checked is that the conversions used for sensors 3 to 6 all store 0 for a no-data word; they probably do, and then an uncorrected gap is a clean 0. Several comments also need attention. The example about reference sample 2 says which sample is taken, which is now only true when that sample is real, so I reword it to say where the time falls. The function's own description should state what happens to gaps in each row.

A test should pin the three-sample case above, plus a reference row that begins with no-data words and one that consists of nothing else. It should also cover a thermocouple sample with a measured 0, which must still receive the reference, because that is the case a comparison on the converted value would get wrong. A faster reference with a gap at the matched index would exercise the forward walk, and a thermocouple row with a null `raw` would confirm that the correction still applies to it. It is also worth asserting that the reference row's own values keep 0 at the gaps, since the holding is meant for the correction alone.

@@ -5,7 +5,8 @@
  * to an EFormula through FindFormula, and Convert offers it to four families of formulas until one
  * takes it. Calibration parameters reach those families through SCalibration. Table interpolation,
  * filtering, the reference junction correction and the custom sensor queries are separate entry
- * points; the correction expects the thermocouple row to be converted first.
+ * points; the correction expects the thermocouple row to be converted first, and looks at the raw
+ * words of both rows again to tell missing samples from real ones.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/Sensori.h"
 
@@ -31,7 +32,8 @@
 // it out, so its callers add it; InterpolateTable16 works without it.
 constexpr float kInterpolationBias = 0.049f;
 
-// Words 0x8000 to 0xCFFF carry no sample.
+// Words 0x8000 to 0xCFFF carry no sample. Most conversions store a plain 0 for them, which cannot be
+// told from a measured 0 afterwards, so code that combines converted rows has to ask the raw word.
 inline bool IsNoData(int16_t s) { return s < -0x3000; }
 
 // The calibration block as five parameters and as ten 16-bit points (low half of p1 first).
@@ -1025,9 +1027,61 @@
     }
 }
 
+namespace
+{
+// Tells a real sample of a row from a no-data word. A row without raw words cannot be asked, and all
+// its samples count as real.
+inline bool HasSample(const SPlmRowSamples& row, uint32_t i) { return !row.raw || !IsNoData(row.raw[i]); }
+
+// The reference temperature over time, read forwards from a converted row. A no-data word was
+// converted to 0, which is no temperature, so the last real sample before it is held instead. Words
+// ahead of the first real sample take that first one.
+class CHeldReference
+{
+public:
+    // Keeps a reference to the row, which must outlive the reader.
+    explicit CHeldReference(const SPlmRowSamples& row) : row(row)
+    {
+        while (next < row.count && !HasSample(row, next))
+        {
+            ++next;
+        }
+        if (next < row.count)
+        {
+            held = row.values[next];
+            found = true;
+        }
+    }
+
+    // False when the row holds no-data words alone, and so no temperature at all.
+    bool HasAny() const { return found; }
+
+    // The temperature at `index`, which must lie inside the row and must not fall from one call to
+    // the next. Samples stepped over on the way count too: the latest real one is held.
+    float At(uint32_t index)
+    {
+        for (; next <= index; ++next)
+        {
+            if (HasSample(row, next))
+            {
+                held = row.values[next];
+            }
+        }
+        return held;
+    }
+
+private:
+    const SPlmRowSamples& row;
+    uint32_t next = 0;
+    float held = 0.0f;
+    bool found = false;
+};
+} // namespace
+
 // Adds the reference temperature to a thermocouple row of sensor 3 to 6. The row's values must
 // already be converted and in the unit that the reference's scale and offset produce. Each call
-// adds once more, so call it once per conversion.
+// adds once more, so call it once per conversion. No-data words of the thermocouple keep their
+// converted value, and gaps in the reference are bridged with its real samples.
 void ReferenceJunctionCorrection(std::span<SPlmRowSamples> rows, size_t row, int32_t recordingLengthMs)
 {
     if (row >= rows.size() || rows[row].sensorId < 3 || rows[row].sensorId > 6)
@@ -1043,7 +1097,8 @@
     }
     int32_t unknown = 0;
     // Fills the reference row's own values on each call, so they need not be ready beforehand, and
-    // whatever was there is overwritten.
+    // whatever was there is overwritten. The row's no-data words stay 0 there; the gaps are bridged
+    // for the correction alone.
     ConvertRawSamples(reference->sensorId, reference->raw, reference->values, reference->calibration, reference->count,
                       unknown, reference->scale, reference->offset);
     SPlmRowSamples& thermocouple = rows[row];
@@ -1053,11 +1108,17 @@
     {
         return;
     }
+    CHeldReference held(*reference);
+    // A reference without one real sample has nothing to add.
+    if (!held.HasAny())
+    {
+        return;
+    }
     const uint32_t lastReference = reference->count - 1;
     for (uint32_t j = 0; j < thermocouple.count; ++j)
     {
         // Rows are matched by time, since their periods can differ. With 100 ms here and 1000 ms
-        // for the reference, sample 25 lies at 2500 ms and takes reference sample 2. The product
+        // for the reference, sample 25 lies at 2500 ms and falls on reference sample 2. The product
         // is made in 64 bits.
         const int64_t t = static_cast<int64_t>(j) * thermocouple.periodMs;
         // Samples from the end of the recording on keep their uncorrected value.
@@ -1065,9 +1126,14 @@
         {
             break;
         }
-        // A shorter reference row holds its last sample.
+        // A missing sample stays as converted: the reference alone would pass for a reading.
+        if (!HasSample(thermocouple, j))
+        {
+            continue;
+        }
+        // A shorter reference row holds its last real sample.
         const int64_t index = std::min<int64_t>(t / reference->periodMs, lastReference);
-        thermocouple.values[j] += reference->values[index];
+        thermocouple.values[j] += held.At(static_cast<uint32_t>(index));
     }
 }
 
